When a declared options control is disabled by its condition, only the control itself turns grey. The caption beside it still looks active, and nothing tells the user which setting has to change first. A disabled row should look disabled as a whole. While it is disabled, its tooltip should also say what makes it available, when a captioned check box, list, radio group or number box on the same page decides that. The caption should show the same tooltip as its control. Tooltips that a page sets on a control itself must survive.

The enabled state of a declared page is applied in one place, `enable_declared`. For each control with an `enabled_by` it calls `setEnabled` on the one pointer in `declared_widgets_`, and nothing else. That pointer is the line edit, combo box or swatch that the helper returned. A caption in a `QFormLayout` row is a separate `QLabel`, and Qt does not disable it together with the field. The user therefore sees a grey box next to a caption in the normal text colour.

The tooltip has the same limit. `add_declared` puts `c.tooltip` on the returned widget only, once, when the control is made. Hovering over the caption shows nothing, although the caption is where people tend to look for an explanation. The text also stays the same whether the control can be used or not.

The second half of the need is the missing explanation. The declaration already knows why a control is disabled: `enabled_by` names a setting, and `enabled_when` holds the value it must have. Usually a control on the same page changes that setting, and it has a caption the user can read. So the page can produce a sentence such as `Available when "Log in" is checked.` without any new field in the declaration.

To find the caption I ask the form with `labelForField`. The widget a helper returns is not necessarily the one that sits in the form, because a helper may wrap it, for instance to place a unit beside a box. `caption_of` therefore tries the widget and then its parents, and stops at the widget that owns the form. If no label is found, the result is null and only the control is handled, as today. That suits radio buttons, whose group box carries the caption as its title and turns grey by itself.

I considered keeping the labels in a second vector parallel to `declared_widgets_`. That needs a new member in the class, and the lookup is cheap for the handful of rows on a page. Another option is to disable the entire form row, but the pointer that `declared` returns is used by pages. The window page, for example, casts the widget for `TransBack` to a `QCheckBox`. Setting the state directly on that widget keeps its own enabled flag meaningful to such code.

The wording depends on the kind of control that changes the enabling setting. A check box reads as checked or not checked. A list or a radio group reads as set to the caption of the entry whose `value` equals `enabled_when`. A number box reads as set to the number, with its unit when it has one. Other kinds give no readable value, so `disabled_tooltip` skips them and looks for a further control with the same setting. If there is none, the tooltip stays as declared, which is better than showing the internal setting name.

Captions cannot go into a sentence exactly as they stand. They may hold an `&` that marks a shortcut key, and a field caption may end with a colon. `plain_caption` drops both, and it turns `&&` into a single `&`, as Qt does when it draws a label. Entries of a combo box are different, because a list shows `&` literally. `shown_value` therefore cleans the entry captions of radio buttons only.

Take a text control with the tooltip `Name for the server`, `enabled_by` set to `EmailAuth` and `enabled_when` at 1, on a page with a check box captioned `&Log in` for that setting. With `EmailAuth` at 0, the present lines disable the box, leave the caption alone and keep `Name for the server` as the tooltip. The new lines disable both, and both show `Name for the server` followed by a second line, `Available when "Log in" is checked.` When `EmailAuth` becomes 1, both are enabled and both tooltips return to `Name for the server`.

As a second example, take a number box without a tooltip that is enabled while a list captioned `Speed:` holds 9, where the entry with the value 9 is `Custom`. If the list holds 3, the present lines give a grey box with an empty tooltip. The new lines give `Available when "Speed" is set to "Custom".` on the box and on its caption. Once the list holds 9, the tooltip is empty again.

Overwriting tooltips on every refresh would be risky. Pages can reach these widgets through `declared`, and the number helper may well use the tooltip of its box to say that it takes whole numbers only; that still has to be checked. So `enable_declared` replaces a tooltip only when the present text is exactly the one it would have left there for the opposite state. Any other text belongs to someone else and stays. This also makes repeated refreshes harmless, because a second pass in the same state finds nothing to replace or sets the same text.

Controls without `enabled_by` are still skipped in `enable_declared`, so they keep the state they were created with. The only difference for them is that a declared tooltip now appears on the caption as well. A page that disables such a control itself gets no sentence about a condition, which is right, because the declaration knows of none.

The condition is looked up in `declared_`, the copy the page keeps, and not in the caller's `page`. The refresh runs long after `add_declared` has returned, when a temporary from `option_page_decl` is already gone. The comment above that copy explains its purpose through the row callbacks alone, so it should mention this use too. The comments on the filler and on `add_declared_control` also need to cover the tooltip and the caption.

A test should build a small page with a check box and a text box that depends on it, fill it with the flag at 0, and expect the box and its caption to be disabled with the two-line tooltip. Setting the flag and filling again should enable both and bring back the declared text. Further cases should cover `enabled_when` at 0, a radio entry with an `&`, an enabling setting that has no control on the page, and a tooltip that the page sets itself, which must survive both states.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,65 @@
     return out;
 }
 
+// The caption label of the form row that holds the widget. A helper may have wrapped the widget,
+// so its parents are tried as well. It is null for a row without a label.
+QWidget* caption_of(const QFormLayout* form, QWidget* widget) {
+    const QWidget* owner = form->parentWidget();
+    for (QWidget* w = widget; w != nullptr && w != owner; w = w->parentWidget()) {
+        if (QWidget* label = form->labelForField(w)) return label;
+    }
+    return nullptr;
+}
+
+// A caption as it reads inside a sentence: without the "&" that marks its shortcut key and
+// without the colon at its end.
+QString plain_caption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept as it is, so "&&" gives one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    if (out.endsWith(QLatin1Char(':'))) out.chop(1);
+    return out;
+}
+
+// What a list, a radio group or a number box shows while its setting holds the value. It is empty
+// for other kinds and for a value that no entry stores.
+QString shown_value(const OptionControl& c, std::int32_t value) {
+    if (c.kind == OptionControlKind::number) {
+        const QString number = QString::number(value);
+        return c.unit.empty() ? number : number + QLatin1Char(' ') + QString::fromStdString(c.unit);
+    }
+    for (const OptionEntry& e : c.entries) {
+        if (e.value != value) continue;
+        // Only a button takes "&" as a shortcut mark; a list shows it.
+        return c.kind == OptionControlKind::radios ? plain_caption(e.caption) : QString::fromStdString(e.caption);
+    }
+    return {};
+}
+
+// The tooltip of a control while it is disabled: its own, then a line that says what enables it.
+// The line is left out when no captioned control of the page can show the enabling value.
+QString disabled_tooltip(const OptionPageDecl& page, const OptionControl& c) {
+    const QString own = QString::fromStdString(c.tooltip);
+    for (const OptionControl& by : page.controls) {
+        if (by.setting != c.enabled_by || by.caption.empty()) continue;
+        QString state;
+        if (by.kind == OptionControlKind::check) {
+            state = c.enabled_when != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
+        } else {
+            const QString value = shown_value(by, c.enabled_when);
+            if (value.isEmpty()) continue;
+            state = QStringLiteral("set to \"%1\"").arg(value);
+        }
+        const QString line = QStringLiteral("Available when \"%1\" is %2.").arg(plain_caption(by.caption), state);
+        return own.isEmpty() ? line : own + QLatin1Char('\n') + line;
+    }
+    return own;
+}
+
 }  // namespace
 
 // Each call replaces the binder and the declaration kept by the page. A slot runs the callback,
@@ -39,8 +99,8 @@
 void OptionsPage::add_declared(const OptionPageDecl& page, Settings& settings,
                                const std::function<void(const std::string& slot)>& slot) {
     binder_ = std::make_unique<OptionBinder>(settings);
-    // The row callbacks find their control by index in this copy, so they do not depend on the
-    // caller's declaration staying alive.
+    // The row callbacks find their control by index in this copy, and enable_declared looks up the
+    // enabling controls in it, so neither depends on the caller's declaration staying alive.
     declared_ = page;
     // One entry per control, parallel to declared_.controls. It stays null for slots and for
     // controls whose helper returns no widget.
@@ -53,15 +113,18 @@
         }
         QWidget* w = add_declared_control(i, settings);
         declared_widgets_[i] = w;
-        if (w != nullptr && !c.tooltip.empty()) w->setToolTip(QString::fromStdString(c.tooltip));
+        if (w == nullptr || c.tooltip.empty()) continue;
+        const QString tooltip = QString::fromStdString(c.tooltip);
+        w->setToolTip(tooltip);
+        if (QWidget* caption = caption_of(form(), w)) caption->setToolTip(tooltip);
     }
     // The filler is added after every control exists, and its callback refreshes the enabled state
-    // across all of declared_widgets_.
+    // and the tooltips of the conditional rows across all of declared_widgets_.
     add_filler([this] { enable_declared(); });
 }
 
-// Makes the row for one control and returns the widget that stands for it, which takes the tooltip
-// and the enabled state, or null when there is none.
+// Makes the row for one control and returns the widget that stands for it, or null when there is
+// none. The widget takes the tooltip and the enabled state, and the row's caption follows it.
 QWidget* OptionsPage::add_declared_control(std::size_t index, Settings& settings) {
     const OptionControl& c = declared_.controls[index];
     const OptionBinder& b = *binder_;
@@ -125,8 +188,19 @@
     // Before add_declared has run there is nothing to enable.
     if (binder_ == nullptr) return;
     for (std::size_t i = 0; i < declared_widgets_.size(); ++i) {
+        QWidget* w = declared_widgets_[i];
         const OptionControl& c = declared_.controls[i];
         // Controls that have no enabled_by keep the state they were created with.
-        if (declared_widgets_[i] != nullptr && !c.enabled_by.empty()) declared_widgets_[i]->setEnabled(binder_->enabled(c));
-    }
-}
+        if (w == nullptr || c.enabled_by.empty()) continue;
+        const bool on = binder_->enabled(c);
+        const QString own = QString::fromStdString(c.tooltip);
+        const QString disabled = disabled_tooltip(declared_, c);
+        for (QWidget* part : {w, caption_of(form(), w)}) {
+            if (part == nullptr) continue;
+            part->setEnabled(on);
+            // Only the text of the opposite state is replaced: any other tooltip was set elsewhere
+            // and stays.
+            if (part->toolTip() == (on ? disabled : own)) part->setToolTip(on ? own : disabled);
+        }
+    }
+}
